The connector settings converter tests are too loose about lists. The MQTT flag test gives each server list a single entry and compares only its address. The field-by-field apply test compares the stored promiscuous rule by name and enable flag, but not by subnet. A conversion that kept just one entry, reordered entries or mixed up ports would pass those comparisons. Please cover server lists and promiscuous rule lists with several entries, in order and in both directions, including a shorter list replacing a longer one. Also compare the applied rule's subnet. The converter's behaviour must not change.

The MQTT flag test is the place where the choice between the platform list and the broker list is checked, so it should be strict about what arrives in the product records. At present it gives orvoServers one server, "platform" with port 8081, and mqttServers one server, "broker" with port 1883. After Apply it asserts that the connector's list has one entry and compares that entry's m_address. It does the same for the subscriber's list.

Neither comparison looks at m_port. If the converter stored the broker with port 0, the present lines would still see a count of 1 and the address "broker", and they would pass. Comparing each server as address and port closes this: the expected text is "broker:1883", the wrong record would give "broker:0", and the failure message would show both texts.

The single entry is the larger weakness. With one server per list, a conversion that copies only the first entry, only the last entry, or the entries in reverse gives the same result as a correct one. These are ordinary mistakes in a loop over a list, and a list of length one cannot reveal them. The order of servers may also matter to whoever connects to them, so I want the order pinned as well as the contents.

The fixture already has Servers, which turns a whole list into a vector of "address:port" strings and works on the product lists as well as on the compatibility lists. I use it rather than writing index loops with an assertion per element. An exact vector comparison also covers the count, so the separate count assertions are no longer needed, and nothing they caught is lost. A mismatch prints both lists in full, which is more useful than a bare count.

I give the platform list three servers and the broker list two, and the different lengths are deliberate. The loop runs first with the flag false and then with it true, on the same connector_ record. The connector's list therefore goes from three platform servers to two brokers. If Apply appended without clearing, or overwrote only the leading entries, the second pass would find a leftover such as "platform three:8083" and fail.

The expected values for that test are then simple. With the flag false, the connector holds "platform:8081", "platform two:8082" and "platform three:8083". With the flag true, it holds "broker:1883" and "broker two:1884". The subscriber holds the three platform servers in both passes, and I keep the message that says so. The check that the connector's list takes the flags of the chosen list stays as it is.

The read side of the same test has the same gap. It asserts the two sizes and then compares one address from whichever list is filled. I replace that with two comparisons, one per list, where the list that was not chosen must equal an empty vector. With the flag true, orvoServers must read back empty and mqttServers must read back both brokers with their ports. The comparison of the flags of the two lists stays, because it concerns the bits and not the entries.

The second gap is in the field-by-field apply test. Its row for the promiscuous rule builds a text from m_name and m_enable and expects "eth1/1", so the subnet that goes with the rule is never compared there. The rule in that test's setup should carry 10.1.2.0 with mask 24, so the full expected text is "eth1/1/10.1.2.0/24". A converter that dropped the subnet passes the present row, whereas under the new row the text would end in something like "kind 0" and the check would fail.

To build that text I add a small RuleText function with one overload for the product rule and one for the compatibility rule. Both give the same form, so one list of expected strings serves both directions. The compatibility overload prints the octets as they are. The product overload reads the leading 32-bit word of m_address in host order, splits it from the most significant byte down, and takes the prefix length from m_address[4]. That is the IPv4 layout the tests already rely on elsewhere, as far as I can tell.

The product overload decodes an address only when m_kind is 4. For any other kind it prints the kind number instead, so an entry stored with the wrong kind appears in the failure text rather than as a misleading dotted address. I do not decode IPv6 records here: I would have to assume where the zone and the mask sit inside the record, and a test should not rest on a layout that nobody has confirmed. IPv6 round trips belong with the tests of subnet conversion itself.

Several rules in one list need a test of their own, because pushing more rules into the field-by-field test would blur its purpose of one value per member. The new test applies three rules and compares the stored list, then calls Get and compares the list that comes back. It checks the stored side separately because a pure round trip would hide a list reversed once in each direction. Only the intermediate comparison can tell that apart from a correct conversion.

The rules are chosen so that mistakes are visible. Their names arrive as eth2, eth0, eth1, so a list sorted by name would not match. The middle rule is disabled, so a conversion that skips disabled rules or copies one rule's flag to its neighbours fails. Each rule has its own address and its own mask. For the first rule, 10.2.0.0 with mask 16 must give "eth2/1/10.2.0.0/16" both in the product record and after the read.

The test then applies a second settings object with a single rule to the same record. The stored list must be just "eth0/1/10.0.0.5/8", and the read must return the same. This is the counterpart of the shrinking server list: rules left over from an earlier policy would keep an interface configured that the administrator has removed. Each case runs under a SCOPED_TRACE with its description, so a failure says whether the long list or the replacement went wrong.

I considered putting every list into one generic test that walks over servers and rules alike. It would need a table of setters and readers for only three lists, and it would separate the server lists from the flag that decides between them. Extending the flag test and giving the rules their own case is shorter and easier to read. All of this stays in test code, and I expect the converter to pass as it is, since it probably copies each list entry by entry. The comment at the top of the file also names lists of several entries among the things covered.

@@ -6,7 +6,8 @@
  * failure names the field and shows both texts. The tests share the fixture's connector_ and
  * subscriber_ records and the switch records that Record returns. They cover the field mapping in
  * both directions, the enum tables, how the MQTT flag picks the server lists, the two copies of
- * the credentials, subnet conversion, and failures that report their position in source_file.
+ * the credentials, lists of several entries, subnet conversion, and failures that report their
+ * position in source_file.
  */
 #include "converters/orvo_connector_settings_converter.h"
 
@@ -76,6 +77,31 @@
 }
 // A std::vector prints byte by byte in gtest, which a blob may not.
 std::vector<uint8_t> Std(const qor::blob_t& bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+// The octets joined by dots, then the prefix length: "10.1.2.0/24".
+std::string SubnetText(const std::vector<uint8_t>& octets, unsigned mask) {
+  std::string out;
+  for (const uint8_t octet : octets) out += (out.empty() ? "" : ".") + std::to_string(octet);
+  return out + "/" + std::to_string(mask);
+}
+// A promiscuous rule as "name/enable/subnet". Both sides print alike, so one expected text serves
+// the applied and the read rule.
+std::string RuleText(const OrvoConnector::PromiscuousModeRule& rule) {
+  return Narrow16(rule.name) + "/" + std::to_string(rule.enable) + "/" +
+         SubnetText(Std(rule.interfaceSubnet.octets), rule.interfaceSubnet.mask);
+}
+// Only an IPv4 record is taken apart; any other kind is named by its number.
+std::string RuleText(const cPromiscuousRule& rule) {
+  const cIpPrefix& subnet = rule.m_interfaceSubnet;
+  const std::string head = Narrow16(rule.m_name) + "/" + std::to_string(rule.m_enable) + "/";
+  if (subnet.m_kind != 4) return head + "kind " + std::to_string(subnet.m_kind);
+  // The address is a host-order word, its first octet the most significant byte.
+  uint32_t word = 0;
+  std::memcpy(&word, subnet.m_address, sizeof word);
+  const std::vector<uint8_t> octets{static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                                    static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+  return head + SubnetText(octets, subnet.m_address[4]);
+}
 
 // One field of a fixture: what was found against what was meant, value and bits, both printed.
 struct FieldCheck {
@@ -259,8 +285,8 @@
             Flags(transfer, transfer.m_collectTelemetry), lck),
       Check("promiscuous m_enable", unsigned{mode.m_enable}, 1u, Flags(c, mode.m_enable), both),
       Check("promiscuous m_useRules", unsigned{mode.m_useRules}, 0u, Flags(c, mode.m_useRules), both),
-      Check("promiscuous rule", Narrow16(mode.m_rules[0].m_name) + "/" + std::to_string(mode.m_rules[0].m_enable),
-            std::string("eth1/1"), Flags(c, mode.m_rules), both),
+      Check("promiscuous rule", RuleText(mode.m_rules[0]), std::string("eth1/1/10.1.2.0/24"), Flags(c, mode.m_rules),
+            both),
       Check("diode m_enabled", unsigned{dataDiode.m_enabled}, 1u, Flags(dataDiode, dataDiode.m_enabled), lck),
       Check("diode m_mqttEnabled", unsigned{dataDiode.m_mqttEnabled}, 0u, Flags(dataDiode, dataDiode.m_mqttEnabled),
             both),
@@ -533,19 +559,23 @@
     OrvoConnector::Settings settings;
     // The platform list is mnd {true, false} and the broker list lck {false, true}, so the pair on
     // connector_.m_servers shows which list was taken.
-    settings.orvoServers = {{{Text16(u"platform"), 8081}}, true, false};
-    settings.dataDiodeSettings.mqttServers = {{{Text16(u"broker"), 1883}}, false, true};
+    settings.orvoServers = {
+        {{Text16(u"platform"), 8081}, {Text16(u"platform two"), 8082}, {Text16(u"platform three"), 8083}}, true, false};
+    settings.dataDiodeSettings.mqttServers = {
+        {{Text16(u"broker"), 1883}, {Text16(u"broker two"), 1884}}, false, true};
+    // The broker list is the shorter one, so a platform server left over from the first pass shows
+    // in the second.
+    const std::vector<std::string> platformServers{"platform:8081", "platform two:8082", "platform three:8083"};
+    const std::vector<std::string> brokerServers{"broker:1883", "broker two:1884"};
     // Both bits are set on mqttEnabled; the protocol type is expected to take that pair.
     settings.dataDiodeSettings.mqttEnabled = {mqtt, true, true};
     settings.timeout = {4000, false, false};
     Apply(settings);
 
-    ASSERT_EQ(connector_.m_servers.count(), 1u);
-    EXPECT_EQ(Std16(connector_.m_servers[0].m_address), mqtt ? u"broker" : u"platform");
+    EXPECT_EQ(Servers(connector_.m_servers), mqtt ? brokerServers : platformServers);
     // The connector's list takes the bits of whichever list was chosen.
     EXPECT_EQ(Flags(connector_, connector_.m_servers), mqtt ? std::make_pair(false, true) : std::make_pair(true, false));
-    ASSERT_EQ(subscriber_.m_servers.count(), 1u);
-    EXPECT_EQ(Std16(subscriber_.m_servers[0].m_address), u"platform") << "the subscriber always takes the platform list";
+    EXPECT_EQ(Servers(subscriber_.m_servers), platformServers) << "the subscriber always takes the platform list";
     // The flag maps to the protocol type: false gives 1 and true gives 2.
     EXPECT_EQ(connector_.m_dataDiode.m_protocolType, mqtt ? 2u : 1u);
     EXPECT_EQ(Flags(connector_.m_dataDiode, connector_.m_dataDiode.m_protocolType), std::make_pair(true, true));
@@ -560,9 +590,8 @@
     const OrvoConnector::Settings read = Get();
     const auto& platform = read.orvoServers.QXPOLV_Val;
     const auto& brokers = read.dataDiodeSettings.mqttServers.QXPOLV_Val;
-    ASSERT_EQ(platform.size(), mqtt ? 0u : 1u);
-    ASSERT_EQ(brokers.size(), mqtt ? 1u : 0u);
-    EXPECT_EQ(Std16(mqtt ? brokers[0].address : platform[0].address), mqtt ? u"broker" : u"platform");
+    EXPECT_EQ(Servers(platform), mqtt ? std::vector<std::string>() : platformServers);
+    EXPECT_EQ(Servers(brokers), mqtt ? brokerServers : std::vector<std::string>());
     EXPECT_EQ(Flags(read.orvoServers), Flags(read.dataDiodeSettings.mqttServers)) << "both lists take the same flags";
   }
 }
@@ -676,6 +705,49 @@
   EXPECT_EQ(word, 0x0A000001u);
 }
 
+TEST_F(OrvoConnectorConverter, SeveralPromiscuousRulesKeepTheirOrderAndReplaceTheOldOnes) {
+  const auto rule = [](const std::u16string& name, bool enable, const qor::blob_t& octets, uint8_t mask) {
+    OrvoConnector::PromiscuousModeRule out;
+    out.enable = enable;
+    out.name = Text16(name);
+    out.interfaceSubnet.octets = octets;
+    out.interfaceSubnet.mask = mask;
+    return out;
+  };
+  struct Case {
+    const char* what;
+    qor::types::vector_t<OrvoConnector::PromiscuousModeRule> rules;
+    std::vector<std::string> expected;
+  };
+  // The names are out of alphabetical order and the middle rule is disabled, so a sorted list or a
+  // skipped rule shows. The second case meets the three rules that the first one stored.
+  const Case cases[] = {
+      {"three rules",
+       {rule(u"eth2", true, Bytes({10, 2, 0, 0}), 16), rule(u"eth0", false, Bytes({192, 168, 0, 0}), 24),
+        rule(u"eth1", true, Bytes({172, 16, 0, 1}), 12)},
+       {"eth2/1/10.2.0.0/16", "eth0/0/192.168.0.0/24", "eth1/1/172.16.0.1/12"}},
+      {"one rule in place of three", {rule(u"eth0", true, Bytes({10, 0, 0, 5}), 8)}, {"eth0/1/10.0.0.5/8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrvoConnector::Settings settings;
+    settings.promiscuousModeSettings.rules.QXPOLV_Val = c.rules;
+    Apply(settings);
+
+    // The stored list is compared on its own: a round trip alone would hide an order reversed in
+    // both directions.
+    const auto& rules = connector_.m_promiscuousMode.m_rules;
+    std::vector<std::string> stored;
+    for (uint32_t i = 0; i < rules.count(); ++i) stored.push_back(RuleText(rules[i]));
+    EXPECT_EQ(stored, c.expected);
+
+    const OrvoConnector::Settings read = Get();
+    std::vector<std::string> returned;
+    for (const auto& readRule : read.promiscuousModeSettings.rules.QXPOLV_Val) returned.push_back(RuleText(readRule));
+    EXPECT_EQ(returned, c.expected);
+  }
+}
+
 TEST_F(OrvoConnectorConverter, SubnetsOfOtherOctetCountsAndZonesThatAreNotUtf16AreRefused) {
   OrvoConnector::Settings settings;
   settings.promiscuousModeSettings.rules.QXPOLV_Val.push_back({});
